When one of the damaged-input tests fails, the message prints the damaged file but not what was done to it, so the cut or changed byte has to be found by comparing texts by eye. Some changed bytes are control characters that do not show at all. The status of a refusal is missing too, and a lens file taken silently fails with little more than a false condition. Failures should say what the damage was and where, show unprintable bytes, and give the status and counts that matter. What the tests accept must stay the same.

These tests make hundreds of damaged copies of a file and give each one to a reader. That is a good way to find a reader that takes garbage, but a failure is only useful if I can tell which copy caused it. Today the struct `damaged` carries only the text and the flag `cut`. Once `damaged_copies` has made a copy, nobody knows any more which byte was flipped or where the cut fell.

The failure messages make up for this by streaming `d.text`. For a cut that is bearable, since the end of the printed text is the cut. For a flipped byte it means comparing the printed text with the undamaged file, and the difference is one bit in one character. The information exists at the moment the copy is made, so that is the place to write it down.

The flips also produce bytes that cannot be read in a log. Take the text `RD`, a line end, a blank and `5`. The blank is the byte at offset 3, and flipping its case bit turns 0x20 into 0x00. The present message leaves that NUL to googletest, which prints it as `\0`, so that with the `5` after it the log shows `\05`. Flipping the low bit of the line end turns 0x0a into 0x0b, a vertical tab, which looks like some other kind of line break or like nothing.

With the new lines the same copy is described as byte 3 (line 2, column 1) changed from ' ' to '\x00'. The text printed after it shows `RD\n`, then a real line break, then `\x005<end>`. The end mark matters for cuts: a copy that ends in a blank, or that has lost only its last line end, otherwise looks the same as its neighbour.

I want the description in the struct rather than in a `SCOPED_TRACE` in each loop. A trace would build its message for every copy, including the printed text, although nearly all copies pass. A short string per copy is cheap, and the larger work of showing the whole text happens in a stream operator. That operator runs only when an assertion fails, because googletest evaluates the streamed operands only then.

A stream operator also keeps the assertions short. Each one can end with `<< d`, and the three tests describe damage in the same words. The operator lives in the unnamed namespace beside the struct, so argument-dependent lookup finds it from inside googletest's message class. It names `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

The lens-file check has a second weakness. A copy that is damaged and taken must either read as the whole file does or be reported, and this is one `EXPECT_TRUE` over an "or". When it fails, googletest can only say that the expression was false. It shows neither the lens that was read nor what the reader printed.

The same condition can be stated as a comparison made only when `damage_reported()` is false: `after` must then equal `read_whole`. The check fails in exactly the same case, namely when the texts differ and nothing was reported. But now googletest has both strings and prints its own line diff, so I need no comparison helper of mine. I add `recorded_output` to the message, because a reader that printed something other than the expected reports is a likely finding. `damage_reported()` is now asked also when the texts are equal, which should be harmless since it only queries what was recorded.

Refusals lack their status. In the lens and table loops the status is at hand or easily kept. In the catalog loop a failure of `open_lens_catalog` is replaced by -9998, which hides the real code. That function returns -436 for a missing index file, -437 for a damaged index or records outside the .dat file, and -403 when memory runs out. If a shortened .dat file leads to -437, today's expression turns it into -9998 and the message mentions neither number. Keeping the result in `opened` and passing it on leaves the branch on `status != 0` as it was, because any value other than 0 from the opening still counts as a refusal. The message can then also say whether the opening or the insertion refused.

The comparisons of an inserted catalog record need context too. Only the curvature message names the surface at present; the thickness and glass messages name just the record. The glass check compares the result of `rfind` with 0, so a mismatch prints a huge position number instead of two glass names. I build one prefix per surface that holds the record number, the surface and the record as the damaged file has it. The glass message adds the name found and the name expected. The record goes through the same escaping, since a control character inside it would be just as hard to read there.

For tables, a wrong row count currently comes with the text alone. The expected number is derived from `lines` and `header_lines`, so a reader of the failure has to count both again to see which one is off. Both values go into the message. For a row changed by a cut I add the row number, because the loop goes over all rows and the damaged text does not say which one failed.

The totals at the end of each test deserve one more word. If `refused` is 0, the failure should say how many copies were taken, and the other way round. That tells a run in which the reader took everything apart from a run in which the loop hardly did anything.

The positions have some edge cases. A cut of length 0 has no line end before it, so `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic; the place is then line 1, column 1. A line end itself belongs to the line it closes, so in my example it stands at line 1, column 3. Added rows start at the offset equal to the size of the file, which is still valid for `substr`. The backslash is escaped as well, so that a literal one cannot be mistaken for the start of an escape.

Because these words are seen only when something is broken, a mistake in them could go unnoticed for a long time and then mislead. A small test should therefore pin them on the five-byte text above. It makes 5 cuts, 10 flips and 1 addition, 16 copies in all. The test checks the first and last cut, the flipped line end, the added rows and the complete printed form of the copy with the NUL. It needs no lens and no files, so it can stand apart from the fixture. No existing check accepts more than before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,26 +27,63 @@
 
 namespace {
 
-// A damaged copy of a file, and whether it is a cut (a beginning of the file, which can
-// only have lost what the file said).
+// A damaged copy of a file, whether it is a cut (a beginning of the file, which can only
+// have lost what the file said), and what was done to the file, for the failure messages.
 struct damaged {
   std::string text;
   bool cut;
+  std::string how;
 };
+
+// A byte as a failure message can show it: the line end, the backslash and every byte that
+// does not print as an escape.
+std::string visible_byte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string(1, c);
+  const char* const digits = "0123456789abcdef";
+  return {'\\', 'x', digits[code >> 4], digits[code & 15]};
+}
+
+// A text of such bytes, broken after each line end.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += visible_byte(c) + (c == '\n' ? "\n" : "");
+  return out;
+}
+
+// Where the byte at offset i of a text stands, lines and columns counted from 1.
+std::string place_in(const std::string& text, std::size_t i) {
+  const std::string before = text.substr(0, i);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when no line ends before it
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(i - line_start + 1);
+}
+
+std::ostream& operator<<(std::ostream& out, const damaged& d) {
+  return out << d.how << ":\n" << visible(d.text) << "<end>";
+}
 
 // Every cut, and a flip of the low bit and of the case bit of every byte (every third byte
 // of a longer file, which keeps the test quick), and the rows added at the end.
 std::vector<damaged> damaged_copies(const std::string& whole, const std::vector<std::string>& added) {
   std::vector<damaged> out;
-  for (std::size_t n = 0; n < whole.size(); ++n) out.push_back({whole.substr(0, n), true});
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    out.push_back({whole.substr(0, n), true,
+                   "cut after " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes, at " +
+                       place_in(whole, n)});
   const std::size_t step = whole.size() > 600 ? 3 : 1;
   for (std::size_t i = 0; i < whole.size(); i += step)
     for (const char bit : {'\x01', '\x20'}) {
       std::string text = whole;
       text[i] = static_cast<char>(text[i] ^ bit);
-      out.push_back({text, false});
-    }
-  for (const std::string& rows : added) out.push_back({whole + rows, false});
+      out.push_back({text, false,
+                     "byte " + std::to_string(i) + " (" + place_in(whole, i) + ") changed from '" +
+                         visible_byte(whole[i]) + "' to '" + visible_byte(text[i]) + "'"});
+    }
+  for (const std::string& rows : added)
+    out.push_back({whole + rows, false, "rows added at " + place_in(whole, whole.size())});
   return out;
 }
 
@@ -122,16 +160,19 @@
       const std::string after = lens_text();
       if (status != 0) {
         ++refused;
-        EXPECT_EQ(after, before) << what << ", refused:\n" << d.text;
-        EXPECT_STREQ(pref_string(pref_lens_file), "/somewhere/base.len") << what << ":\n" << d.text;
+        EXPECT_EQ(after, before) << what << ", refused with status " << status << ", " << d;
+        EXPECT_STREQ(pref_string(pref_lens_file), "/somewhere/base.len")
+            << what << ", refused with status " << status << ", " << d;
         continue;
       }
       ++taken;
-      if (d.cut) EXPECT_EQ(after, read_whole) << what << ", cut and taken:\n" << d.text;
-      else EXPECT_TRUE(after == read_whole || damage_reported()) << what << ", damaged and taken silently:\n" << d.text;
-    }
-    EXPECT_GT(refused, 0) << what;
-    EXPECT_GT(taken, 0) << what;
+      if (d.cut) EXPECT_EQ(after, read_whole) << what << ", cut and taken, " << d;
+      else if (!damage_reported())
+        EXPECT_EQ(after, read_whole) << what << ", damaged and taken silently, " << d
+                                     << "\nprinted by the reader:\n" << visible(recorded_output);
+    }
+    EXPECT_GT(refused, 0) << what << ", copies taken: " << taken;
+    EXPECT_GT(taken, 0) << what << ", copies refused: " << refused;
   }
   static int open_damaged(damaged_inputs& t) { return t.read_path(t.folder_ + "/damaged.len"); }
   static int insert_damaged(damaged_inputs&) { return run("file_insert lens current . damaged.len 1"); }
@@ -145,6 +186,18 @@
   ASSERT_NE(whole.find("DLNR"), std::string::npos);
   expect_refused_or_whole("open", whole, open_damaged);
   expect_refused_or_whole("file_insert", whole, insert_damaged);
+}
+
+TEST(damage_messages, TellWhatWasDoneToTheFile) {
+  const std::vector<damaged> copies = damaged_copies("RD\n 5", {"NXT\n"});
+  ASSERT_EQ(copies.size(), 16u);  // 5 cuts, 2 flips of each of 5 bytes, 1 addition
+  EXPECT_EQ(copies[0].how, "cut after 0 of 5 bytes, at line 1, column 1");
+  EXPECT_EQ(copies[4].how, "cut after 4 of 5 bytes, at line 2, column 2");
+  EXPECT_EQ(copies[9].how, "byte 2 (line 1, column 3) changed from '\\n' to '\\x0b'");
+  EXPECT_EQ(copies[15].how, "rows added at line 2, column 3");
+  std::ostringstream shown;
+  shown << copies[12];
+  EXPECT_EQ(shown.str(), "byte 3 (line 2, column 1) changed from ' ' to '\\x00':\nRD\\n\n\\x005<end>");
 }
 
 std::string upper(std::string text) {
@@ -202,28 +255,34 @@
       current_surface = 1;
       const std::string before = lens_text();
       recorded_output.clear();
-      const int status = open_lens_catalog("damaged") == 0 ? insert_catalog_lens(static_cast<int>(k), true) : -9998;
+      const int opened = open_lens_catalog("damaged");
+      const int status = opened == 0 ? insert_catalog_lens(static_cast<int>(k), true) : opened;
       if (status != 0) {
         ++refused;
-        EXPECT_EQ(lens_text(), before) << "record " << k << ", refused:\n" << d.text;
+        EXPECT_EQ(lens_text(), before) << "record " << k << (opened == 0 ? ", insertion" : ", opening")
+                                       << " refused with status " << status << ", " << d;
         continue;
       }
       ++taken;
       // The record as the damaged file holds it, surface by surface, in the lens.
-      const std::vector<record_surface> expected = surfaces_of(d.text.substr(offsets[k], records[k].size()));
+      const std::string record = d.text.substr(offsets[k], records[k].size());
+      const std::vector<record_surface> expected = surfaces_of(record);
+      const std::string which = "record " + std::to_string(k) + " \"" + visible(record) + "\", ";
       for (std::size_t s = 0; s < expected.size(); ++s) {
         const surface_record& r = surface(1 + static_cast<int>(s));
-        EXPECT_EQ(r.CV, expected[s].cv) << "record " << k << " surface " << s << ":\n" << d.text;
+        const std::string where = which + "surface " + std::to_string(s) + ", ";
+        EXPECT_EQ(r.CV, expected[s].cv) << where << d;
         if (s + 1 < expected.size()) {
-          EXPECT_EQ(r.TH, expected[s].th) << "record " << k << ":\n" << d.text;
+          EXPECT_EQ(r.TH, expected[s].th) << where << d;
         }
-        EXPECT_EQ(upper(r.glass_name).rfind(upper(expected[s].glass), 0), 0u) << "record " << k << ":\n" << d.text;
+        EXPECT_EQ(upper(r.glass_name).rfind(upper(expected[s].glass), 0), 0u)
+            << where << "glass \"" << visible(r.glass_name) << "\" for \"" << visible(expected[s].glass) << "\", " << d;
       }
-      EXPECT_EQ(image_surface, 3 + static_cast<int>(expected.size())) << "record " << k << ":\n" << d.text;
-    }
-  }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(taken, 0);
+      EXPECT_EQ(image_surface, 3 + static_cast<int>(expected.size())) << which << d;
+    }
+  }
+  EXPECT_GT(refused, 0) << "insertions taken: " << taken;
+  EXPECT_GT(taken, 0) << "insertions refused: " << refused;
 }
 
 TEST_F(damaged_inputs, TableFilesAreRefusedOrReadWhole) {
@@ -246,9 +305,10 @@
     cdb.file_name = good;
     ASSERT_EQ(cdb_read_file(), 0);
     cdb.file_name = write_file("damaged.cdb", d.text);
-    if (cdb_read_file() != 0) {
+    const int status = cdb_read_file();
+    if (status != 0) {
       ++refused;
-      EXPECT_EQ(cdb_file_text(cdb.table), as_read) << "refused:\n" << d.text;
+      EXPECT_EQ(cdb_file_text(cdb.table), as_read) << "refused with status " << status << ", " << d;
       continue;
     }
     ++taken;
@@ -261,15 +321,15 @@
     std::size_t header_lines = 3;
     for (const cdb_column& c : cdb.table.columns) header_lines += !c.choices.empty();
     EXPECT_EQ(static_cast<std::size_t>(cdb.table.row_count()), std::max<std::size_t>(lines - header_lines, 1))
-        << d.text;
+        << "taken with " << lines << " lines, " << header_lines << " of them expected before the rows, " << d;
     if (d.cut && lines > header_lines) {
       for (int r = 0; r < cdb.table.row_count(); ++r) {
-        EXPECT_EQ(cdb_row_line(cdb.table, r), whole_rows[std::size_t(r)]) << "cut and taken:\n" << d.text;
+        EXPECT_EQ(cdb_row_line(cdb.table, r), whole_rows[std::size_t(r)]) << "row " << r << ", cut and taken, " << d;
       }
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0) << "copies taken: " << taken;
+  EXPECT_GT(taken, 0) << "copies refused: " << refused;
 }
 
 }  // namespace
